Balloons asked for before the tray host has placed an XEmbed icon are held back and then all shown in the same instant. Qt keeps only one balloon on such a tray, so the user sees just the last one, while balloonShown reports them all. Start-up messages get lost that way. Show the held-back balloons one after another, each for the time it asked for, and move on to the next when the user clicks one. A balloon asked for later must still appear at once. Without a system tray, or on a StatusNotifier host, nothing should have to wait its turn.

showBalloon appends every request to m_pendingBalloons and calls showPendingBalloons. On an XEmbed tray whose icon has no valid geometry yet, that function starts m_placementTimer and returns. The timer ticks every 100 ms, and after at most 50 checks the balloons are shown anyway. Holding them back is sensible, because a balloon that points at an unplaced icon would stand in the corner of the screen.

The trouble is what happens when the wait ends. The whole vector is taken out with std::exchange, and a loop calls showMessage for each balloon without any pause. Qt draws XEmbed balloons itself and keeps a single one, so each showMessage call removes the balloon before it. Only the last of the held-back balloons is ever readable.

The signal hides this loss. balloonShown is emitted in the same loop for every balloon, and the class declares it so that what reached the desktop can be followed. Anyone who relies on it is told that all messages were shown, although all but one were replaced in the same pass of the event loop. So both the display and the report need to follow the same pace.

Take two balloons, A with 5000 ms and B with 8000 ms, both asked for before the icon has its place, and let the geometry become valid by the seventh check. Today that tick shows A and immediately B, and balloonShown fires twice in a row. With the new behaviour the tick shows and reports A only. B is shown and reported 5000 ms later, and then stays for its own 8000 ms.

The obvious alternative is to queue every balloon, whenever it is asked for. I decide against that. A balloon asked for once the icon is placed goes out at once today, and it may well be about something urgent such as an incoming call. Making it wait behind start-up messages would be worse than the present fault. So only the backlog from before placement takes turns, which also keeps m_pendingBalloons what it is now.

A later balloon therefore goes straight to showMessage. If part of the backlog is still waiting, the timer is restarted with the newcomer's time, so an old message does not push the new one away early. The backlog balloon that was on screen loses the rest of its time, which I accept in exchange for immediacy. m_placementChecks tells the two cases apart, because it is set to MaxPlacementChecks as soon as the first balloons go out.

No new member is needed. m_placementTimer is idle once placement is settled, and it already calls showPendingBalloons, so it can also time the turns. Its interval then varies, which means that each start has to name its own interval: PlacementCheckMsecs while looking for the icon, and the balloon's time while turns are running. The setInterval call in the constructor would only mislead, so it goes. The tick counts a check only while checks are still being made.

A balloon can be given zero or negative msecs, which does not describe a usable turn. Started with 0, the timer would fire right away and the next balloon would replace this one, which is the very fault being repaired. balloonTurnMsecs therefore returns 10000 for such values, the same as the default time of showMessage. A balloon with 5000 keeps 5000. What is passed to showMessage itself stays as the caller gave it.

When the user clicks a balloon, it closes, and waiting out its remaining time would be pointless. QSystemTrayIcon emits messageClicked for that, so the constructor connects to it and moves on if something is waiting. Showing the next balloon directly in that handler would be dangerous, though. Qt emits the signal from the balloon's own mouse handler, and a new showMessage deletes that widget. Starting the timer with 0 lets the handler return first.

Turns only make sense where Qt keeps a single balloon. I put that condition, XEmbed with a system tray available, in a helper that also serves the placement wait, since both tests are about the same trays. Without a system tray every pending balloon is still shown and reported within the call, as now. That matters for tests on a platform without a tray, which probably count balloonShown right after showBalloon.

The kind can change while balloons are held back, because the icon starts as XEmbed and the answer about the host comes later. Today the next tick, at most 100 ms away, notices the change and shows everything. With turns the next tick may be many seconds away, so setKind has to call showPendingBalloons itself. I place the call after kindChanged is emitted, so listeners still learn of the new kind before any balloons that follow from it.

That new call can also happen when nothing is waiting. Without a guard it would run on, stop the timer and set m_placementChecks to its maximum, so a balloon asked for later would no longer wait for an unplaced icon. showPendingBalloons therefore returns at once when m_pendingBalloons is empty. The timer cannot be left running by this, because it is started only while something is pending, and it is stopped when the last balloon is taken out.

Inside showPendingBalloons the due balloons leave the vector, and the timer for the next turn starts, before anything is shown. The order matters, since a slot connected to balloonShown may call showBalloon again. Such a nested call then finds a consistent queue, shows its own balloon and sets the timer for it. If the timer were started after the loop, it would overwrite that with the older balloon's time.

A test without a tray should pin that several showBalloon calls each emit balloonShown at once and in order. Where an XEmbed tray is available, two early balloons should give one signal at placement and the second only after the first one's msecs, or promptly after messageClicked. Two more cases are worth having there: a later balloon that is reported at once while the backlog waits, and setKind(StatusNotifier), which should release the rest immediately.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr int ReregisterDelayMsecs = 500;
+// How often, and how many times at most, to look whether the tray host has
+// placed the icon.
+constexpr int PlacementCheckMsecs = 100;
+constexpr int MaxPlacementChecks = 50;
+// The turn of a balloon that names no time of its own, as showMessage has it.
+constexpr int DefaultBalloonMsecs = 10000;
+
+// How long a balloon keeps the next one waiting.
+int balloonTurnMsecs(int msecs)
+{
+    return msecs > 0 ? msecs : DefaultBalloonMsecs;
+}
+
+// Qt draws the balloons of an XEmbed tray itself, beside the icon, and keeps
+// a single one: the next takes the place of the one before. Without a tray
+// nothing is drawn, and a StatusNotifierItem host gets them as notifications.
+bool keepsOneBalloon(SystemTrayIcon::Kind kind)
+{
+    return kind == SystemTrayIcon::XEmbed && QSystemTrayIcon::isSystemTrayAvailable();
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(const QDBusConnection& bus)
@@ -34,9 +54,11 @@
 {
     qRegisterMetaType<QSystemTrayIcon::MessageIcon>("QSystemTrayIcon::MessageIcon");
     qRegisterMetaType<OutgoingCall>();
-    m_placementTimer.setInterval(100);
+    // First counts the looks at the icon's place; once that is settled, ends
+    // the turn of each balloon that others wait for.
     connect(&m_placementTimer, &QTimer::timeout, this, [this]() {
-        ++m_placementChecks;
+        if (m_placementChecks < MaxPlacementChecks)
+            ++m_placementChecks;
         showPendingBalloons();
     });
 
@@ -79,6 +101,14 @@
             onShowContextMenu();
         else
             emit openDialWindow();
+    });
+
+    // A click closes the balloon: the next one need not wait any longer. Not
+    // from here, though: the balloon is still busy delivering the click, and
+    // showing another one deletes it.
+    connect(this, &QSystemTrayIcon::messageClicked, this, [this]() {
+        if (!m_pendingBalloons.isEmpty())
+            m_placementTimer.start(0);
     });
 
     m_channelToolTip = toolTipText(ConnectionSupervisor::Stopped, 0);
@@ -122,6 +152,9 @@
     m_kind = kind;
     buildCallEntries();
     emit kindChanged(kind);
+    // Balloons that waited for the icon or for their turn may be free to go
+    // now; the timer could take a whole turn to notice.
+    showPendingBalloons();
 }
 
 // The entries that start a call: the number field with "Bel" and "Bel met" on
@@ -204,25 +237,42 @@
 void SystemTrayIcon::showBalloon(const QString& title, const QString& text, QSystemTrayIcon::MessageIcon icon,
                                  int msecs)
 {
-    m_pendingBalloons.append({title, text, icon, msecs});
-    showPendingBalloons();
+    if (m_placementChecks < MaxPlacementChecks) {
+        m_pendingBalloons.append({title, text, icon, msecs});
+        showPendingBalloons();
+        return;
+    }
+    // Fresh news does not queue behind the balloons from before the icon had
+    // its place: it goes at once, and they wait until its time is over.
+    if (!m_pendingBalloons.isEmpty())
+        m_placementTimer.start(balloonTurnMsecs(msecs));
+    showMessage(title, text, icon, msecs);
+    emit balloonShown(title, text, icon, msecs);
 }
 
 void SystemTrayIcon::showPendingBalloons()
 {
+    if (m_pendingBalloons.isEmpty())
+        return; // nothing waits, and nothing is known about the icon's place
+    const bool oneAtATime = keepsOneBalloon(m_kind);
     // An XEmbed balloon points at the icon: before the tray host has placed
     // it, it would stand in the corner of the screen. Wait a few seconds for
     // the icon, then show it anyway.
-    constexpr int MaxPlacementChecks = 50;
-    if (m_kind == XEmbed && !geometry().isValid() && isSystemTrayAvailable() &&
-        m_placementChecks < MaxPlacementChecks) {
+    if (oneAtATime && !geometry().isValid() && m_placementChecks < MaxPlacementChecks) {
         if (!m_placementTimer.isActive())
-            m_placementTimer.start();
+            m_placementTimer.start(PlacementCheckMsecs);
         return;
     }
     m_placementTimer.stop();
-    m_placementChecks = MaxPlacementChecks; // once placed, balloons go at once
-    const QVector<Balloon> balloons = std::exchange(m_pendingBalloons, {});
+    m_placementChecks = MaxPlacementChecks; // once placed, new balloons go at once
+    // Where each balloon would replace the one before, those that waited are
+    // shown in turn; elsewhere they all go now.
+    const auto due = oneAtATime ? 1 : m_pendingBalloons.size();
+    const QVector<Balloon> balloons = m_pendingBalloons.mid(0, due);
+    m_pendingBalloons.remove(0, due);
+    // Before anything is shown: who hears of a balloon may ask for another.
+    if (!m_pendingBalloons.isEmpty())
+        m_placementTimer.start(balloonTurnMsecs(balloons.first().msecs));
     for (const Balloon& balloon : balloons) {
         showMessage(balloon.title, balloon.text, balloon.icon, balloon.msecs);
         emit balloonShown(balloon.title, balloon.text, balloon.icon, balloon.msecs);
